The tests that work through the main window's menus each search for the menu and its entry with their own loops, and in the recent reports test a missing entry does not stop the test. They also leave gaps: the recent jobs entry is pressed only for a missing file, and the recent report and the plug-in run with a single job window, so neither shows which job is used. Have those tests choose menu entries in one common way that stops the test on failure. Also cover opening an existing recent job, a recent report and a plug-in with two jobs open, and plug-ins loaded again after closing.

Three tests look for a menu of the main window by its translated title: the one for the missing recent file, the one for recent reports and the one for menu plug-ins. Each declares a null QMenu pointer, walks findChildren and keeps the match. The reports test and the plug-in test then walk the entries as well, to find one by its text. These are the same few steps written three times, and any new menu case would need a fourth copy.

The repetition hides a real weakness in the reports test. Its Pulsar lambda ends in QFAIL when no entry has the name, but QFAIL returns from the function that contains it, which here is the lambda. The test is marked as failed and then carries on with its next checks, as if the entry had been pressed.

Take a wrong name such as "largo.rpz" in the first press. Under the present lines the lambda reports the failure and returns, and the test goes on to compare the number of messages, which is 0 because nothing ran, with 1. With a helper that returns false, wrapped in QVERIFY in the test body, the test stops at the press itself. The first failure is then the one that explains the problem.

So the scenario gets the menu search, and pressing an entry becomes a function that returns bool. The alternative would be a void helper with QVERIFY inside, but that has the same flaw as the lambda, because the macro would again return only from the helper. A bool leaves the macro in the slot, where its return ends the test.

Pulsar also returns false for a disabled entry. QAction::trigger does nothing on a disabled action, so without that check a press could pass unnoticed. A warning names the entry and its menu, since the QVERIFY output alone may show only variable names. The entries pressed by the present tests already produce messages or results when triggered, so they are enabled and this stricter condition does not disturb them.

The menu search keeps the last match, as the present loops do, so the existing tests go on using the same menu. For entries I return a list and not a single pointer. A test can then ask for exactly one entry, or for none after the plug-ins are closed, and both questions use the same code. The list is built again at each call, because a command may rearrange its own menu and a kept QAction pointer could go stale. That matters in the plug-in test, which holds PlugInA across several steps.

The gaps in coverage come next. The recent jobs menu is pressed here for a file that does not exist, and the test expects the message and an empty list. The ordinary outcome, a file that does exist, deserves its own case: one window opens, no message appears, and the job is named "a" and holds the one piece that EscribirTrabajo writes, with the code "pieza de a.vix". Checking the piece shows that the content came from the file and that the window is not just an empty job.

For that case I find the entry by position, as the missing-file test does. With one file in the list there is one entry, so I need no assumption about how the jobs menu writes its texts. After the exit the settings should name a.vix in "Launch Files/File0". It is the only file involved, so the order of the list does not matter either.

The recent report test is named after the current job window, but it opens a single one. A program that always used the first window, or the last one created, would pass it. The new case opens two windows, activates the first through SetVixActual and presses the entry. The first job must then hold 1 report and the second 0. After activating the second and pressing again, the counts must be 1 and 1, which rules out both wrong choices.

That case needs a report file too, and the present test builds one in a block of its own. I move that block into the scenario next to the job writer, keeping the order in which TVix is declared before the TReporte built on it. The title stays a parameter, because the present test compares it with the panel's text.

The plug-in test has the same limitation, with one job and one entry. It also ends with the plug-ins closed, so loading them a second time is not tried. One new case can cover both. It loads them, expects one entry, closes them, and expects a count of 0 and no entry. The application object documents that an index outside the list raises EIndiceLista, so index 0 must raise it at that point.

Then the case loads them again and expects the count of 2 and a single "Complemento A". The single entry matters, since an entry left over from the first load would show up as a second one. With two jobs open and the first active, pressing it must put "A" into the first job's other data and leave the second job's empty. I close explicitly before loading again and do not rely on what a bare second load does to the menu, because that would still have to be checked.

Ending these tests needs some care with the save question. The reports test already queues two answers for its one window, so the case with two windows queues four. Answers that remain unused do no harm, because the queue belongs to the scenario. The plug-in case queues two, one for each job. Running out would hand back the caller's default answer, which could stop the exit.

The existing checks should remain as strong as before. The missing-file test still requires the menu, its single entry and the message. The reports test still compares the messages, the counts and the title. The plug-in test still requires the entry to be there before the close and gone afterwards, which now reads as an empty list of entries. That emptiness is not vacuous, because the two presses before it have already proved that the menu exists.

@@ -109,6 +109,45 @@
     V.GetPiezas()->Agregar()->SetCodigo("pieza de " + Nombre.toStdString());
     V.Guardar(Ruta(Nombre).toStdString());
   }
+  // Writes a report file with one piece field and this title.
+  void EscribirReporte(const QString &Nombre, const char *Titulo) {
+    // The report is built on Modelo, so it is declared after it and destroyed first.
+    TVix Modelo;
+    TReporte R(&Modelo);
+    R.AgregarCampo(2, mpPieza);
+    R.SetTitulo(Titulo);
+    R.Guardar(Ruta(Nombre).toStdString());
+  }
+  // The menu with this translated title, mnemonic included, or none. Changing that text in the
+  // program means changing it in the tests.
+  QMenu *Menu(const QString &Titulo) {
+    QMenu *Hallado = nullptr;
+    for (QMenu *M : Principal().findChildren<QMenu *>())
+      if (M->title() == Titulo)
+        Hallado = M;
+    return Hallado;
+  }
+  // The entries of that menu with this text. They are looked up at each call, because a command
+  // may rearrange its own menu and leave an older pointer dangling.
+  QList<QAction *> Entradas(const QString &Titulo, const QString &Texto) {
+    QList<QAction *> Halladas;
+    if (QMenu *M = Menu(Titulo))
+      for (QAction *A : M->actions())
+        if (A->text() == Texto)
+          Halladas << A;
+    return Halladas;
+  }
+  // Chooses a menu entry as the user would. False when it is absent or disabled: the caller wraps
+  // the call in QVERIFY, which then ends the test itself and not just a helper.
+  bool Pulsar(const QString &Titulo, const QString &Texto) {
+    const QList<QAction *> Halladas = Entradas(Titulo, Texto);
+    if (Halladas.isEmpty() || !Halladas.first()->isEnabled()) {
+      qWarning("No se puede pulsar '%s' en '%s'", qPrintable(Texto), qPrintable(Titulo));
+      return false;
+    }
+    Halladas.first()->trigger();
+    return true;
+  }
   // Runs a command as the user would. The state is refreshed first, since enabling is worked out
   // in ActualizarAcciones, and it is checked because trigger() on a disabled action does nothing
   // and would pass unnoticed. A failed QVERIFY2 returns from this helper, not from the test that
@@ -140,6 +179,8 @@
   void jobCommandsNeedAnActiveJobWindow();
   void missingRecentFileIsRemovedAndReported();
   void recentReportOpensIntoTheCurrentJobWindow();
+  void recentJobOpensFromItsFileAndStaysListed();
+  void recentReportGoesToTheJobActivatedLast();
   void powerOffOnlyAfterEveryJobWindowClosed();
   void progressCancelsOnAKeyPressedDuringIt();
   void noJobClosesUnderARunningProgress();
@@ -150,6 +191,7 @@
   void scriptsReachTheConsoleAsTheScriptWindow();
   void scriptsShowHideAndCloseJobWindows();
   void menuPlugInsJoinTheToolsMenuAndRunGuarded();
+  void plugInsLoadedAgainActOnTheJobActivatedLast();
   void cutTreeCommandsFollowTheActiveJobWindow();
 };
 
@@ -361,12 +403,7 @@
   QString Perdido = D.filePath("perdido.vix");
   TEscenario E;
   E.Principal().AgregarRecienteVixorio(Perdido);
-  QMenu *Menu = nullptr;
-  // The menu is found by its translated title, mnemonic included; changing that text in the
-  // program means changing it here.
-  for (QMenu *M : E.Principal().findChildren<QMenu *>())
-    if (M->title() == QObject::tr("Abrir &reciente"))
-      Menu = M;
+  QMenu *Menu = E.Menu(QObject::tr("Abrir &reciente"));
   QVERIFY(Menu);
   QCOMPARE(Menu->actions().size(), 1);
   Menu->actions().first()->trigger(); // the handler raises; the guard shows it
@@ -379,37 +416,17 @@
 void MainFormTest::recentReportOpensIntoTheCurrentJobWindow() {
   TEscenario E;
   const QString Archivo = E.Ruta("largos.rpz"), Malo = E.Ruta("malo.rpz");
-  {
-    // The report is built on Modelo, so it is declared after it and destroyed first. The block
-    // leaves just the file behind.
-    TVix Modelo;
-    TReporte R(&Modelo);
-    R.AgregarCampo(2, mpPieza);
-    R.SetTitulo("Largos");
-    R.Guardar(Archivo.toStdString());
-  }
+  E.EscribirReporte("largos.rpz", "Largos");
   {
     std::ofstream(Malo.toStdString()) << "no es un reporte";
   }
   TMainForm &P = E.Principal();
   P.AgregarRecienteReporte(Archivo);
   P.AgregarRecienteReporte(Malo);
-  QMenu *Menu = nullptr;
-  for (QMenu *M : P.findChildren<QMenu *>())
-    if (M->title() == QObject::tr("Reportes recientes"))
-      Menu = M;
-  QVERIFY(Menu);
-  // The entries show the bare file name although the list keeps full paths. The lambda returns as
-  // soon as it has triggered one, so it does not go on through a menu that the command may have
-  // rearranged; QFAIL is reached when no entry has that name.
-  auto Pulsar = [&](const QString &Nombre) {
-    for (QAction *A : Menu->actions())
-      if (A->text() == Nombre)
-        return A->trigger();
-    QFAIL(qPrintable(Nombre));
-  };
+  // The entries show the bare file name although the list keeps full paths.
+  const QString Recientes = QObject::tr("Reportes recientes");
   // Without a job window the user is told why nothing opens; the list keeps the file.
-  Pulsar("largos.rpz");
+  QVERIFY(E.Pulsar(Recientes, "largos.rpz"));
   QCOMPARE(E.Mostrados.size(), 1);
   QVERIFY(E.Mostrados.first().startsWith('!'));
   QVERIFY(E.Mostrados.first().contains(Archivo));
@@ -419,7 +436,7 @@
 
   TMDIChild *V = P.AbrirDocumento(QString());
   TChildWin &W = *V->Cuerpo();
-  Pulsar("largos.rpz");
+  QVERIFY(E.Pulsar(Recientes, "largos.rpz"));
   QCOMPARE(V->Vix().GetReportes()->Contador(), 1);
   QCOMPARE(W.dtbReportes->count(), 1);
   QCOMPARE(W.HojaActual(), int32_t(TChildWin::tbReportes));
@@ -427,12 +444,59 @@
   QCOMPARE(QString::fromStdString(Globales().RecientesRep.front()), Archivo); // moved to the top
   // A damaged file is refused with the reader's message and adds nothing.
   E.Mostrados.clear();
-  Pulsar("malo.rpz");
+  QVERIFY(E.Pulsar(Recientes, "malo.rpz"));
   QCOMPARE(E.Mostrados.size(), 1);
   QVERIFY(E.Mostrados.first().startsWith('!'));
   QCOMPARE(V->Vix().GetReportes()->Contador(), 1);
   QCOMPARE(W.pnTituloReportes->text(), QString("Largos"));
   E.Respuestas = {mrNo, mrNo};
+  QVERIFY(P.Salir());
+}
+
+void MainFormTest::recentJobOpensFromItsFileAndStaysListed() {
+  TEscenario E;
+  E.EscribirTrabajo("a.vix");
+  E.Principal().AgregarRecienteVixorio(E.Ruta("a.vix"));
+  QMenu *Menu = E.Menu(QObject::tr("Abrir &reciente"));
+  QVERIFY(Menu);
+  QCOMPARE(Menu->actions().size(), 1);
+  Menu->actions().first()->trigger();
+  QVERIFY2(E.Mostrados.isEmpty(), qPrintable(E.Mostrados.join('\n')));
+  QCOMPARE(E.Principal().Ventanas().size(), size_t(1));
+  // The piece shows that the content came from the file, and not just a window with its name.
+  TVix &V = E.Principal().VentanaActual()->Vix();
+  QCOMPARE(V.GetNombre(), std::string("a"));
+  QCOMPARE(V.GetPiezas()->Contador(), 1);
+  QCOMPARE(V.GetPieza(1)->GetCodigo(), std::string("pieza de a.vix"));
+  // Having been opened from the list does not take the job out of it for the next run.
+  QVERIFY(E.Principal().Salir());
+  E.Programa->Terminar();
+  QSettings S(E.Ajustes(), QSettings::IniFormat);
+  QCOMPARE(S.value("Launch Files/File0").toString(), E.Ruta("a.vix"));
+}
+
+void MainFormTest::recentReportGoesToTheJobActivatedLast() {
+  TEscenario E;
+  E.EscribirReporte("largos.rpz", "Largos");
+  TMainForm &P = E.Principal();
+  P.AgregarRecienteReporte(E.Ruta("largos.rpz"));
+  const QString Recientes = QObject::tr("Reportes recientes");
+  TMDIChild *Primero = P.AbrirDocumento(QString());
+  TMDIChild *Segundo = P.AbrirDocumento(QString());
+  // The window created last is not the active one here, so the two cannot be confused.
+  P.Aplicacion().SetVixActual(&Primero->Vix());
+  QCOMPARE(P.VentanaActual(), Primero);
+  QVERIFY(E.Pulsar(Recientes, "largos.rpz"));
+  QCOMPARE(Primero->Vix().GetReportes()->Contador(), 1);
+  QCOMPARE(Segundo->Vix().GetReportes()->Contador(), 0);
+  // The same entry follows the activation to the other job.
+  P.Aplicacion().SetVixActual(&Segundo->Vix());
+  QCOMPARE(P.VentanaActual(), Segundo);
+  QVERIFY(E.Pulsar(Recientes, "largos.rpz"));
+  QCOMPARE(Primero->Vix().GetReportes()->Contador(), 1);
+  QCOMPARE(Segundo->Vix().GetReportes()->Contador(), 1);
+  // Two answers for each window; those left unused do no harm.
+  E.Respuestas = {mrNo, mrNo, mrNo, mrNo};
   QVERIFY(P.Salir());
 }
 
@@ -707,29 +771,46 @@
   E.Principal().CargarPlugIns();
   // The plug-ins built for the tests are two; the one checked below is found by its menu text.
   QCOMPARE(A.ContadorPlugIns(), 2);
-  QMenu *Herramientas = nullptr;
-  for (QMenu *M : E.Principal().findChildren<QMenu *>())
-    if (M->title() == QObject::tr("&Herramientas"))
-      Herramientas = M;
-  QVERIFY(Herramientas);
-  QAction *PlugInA = nullptr;
-  for (QAction *Item : Herramientas->actions())
-    if (Item->text() == "Complemento A")
-      PlugInA = Item;
-  QVERIFY(PlugInA);
+  const QString Herramientas = QObject::tr("&Herramientas");
   // Without an active job the plug-in raises: the guard shows it.
-  PlugInA->trigger();
+  QVERIFY(E.Pulsar(Herramientas, "Complemento A"));
   QCOMPARE(E.Mostrados, QStringList{"!Sin trabajo activo"});
   TMDIChild *V = E.Principal().AbrirDocumento(QString());
   // The same menu entry now works, since it looks for the active job when it runs and not when it
   // was loaded.
-  PlugInA->trigger();
+  QVERIFY(E.Pulsar(Herramientas, "Complemento A"));
   QCOMPARE(V->Vix().GetOtrosDatos(), std::string("A"));
   A.ClosePlugIns();
-  for (QAction *Item : Herramientas->actions())
-    QVERIFY(Item->text() != "Complemento A");
+  QVERIFY(E.Entradas(Herramientas, "Complemento A").isEmpty());
   // The plug-in wrote into the job, so closing it has to ask.
   E.Respuestas = {mrNo};
+  QVERIFY(E.Principal().Salir());
+}
+
+void MainFormTest::plugInsLoadedAgainActOnTheJobActivatedLast() {
+  TEscenario E;
+  TAplDravo &A = E.Principal().Aplicacion();
+  const QString Herramientas = QObject::tr("&Herramientas");
+  A.SetCarpetaPlugIns(DRAVO_PLUGINS_PRUEBA);
+  E.Principal().CargarPlugIns();
+  QCOMPARE(E.Entradas(Herramientas, "Complemento A").size(), 1);
+  A.ClosePlugIns();
+  QCOMPARE(A.ContadorPlugIns(), 0);
+  QVERIFY(E.Entradas(Herramientas, "Complemento A").isEmpty());
+  // With the list empty, even the first index is outside it.
+  QVERIFY_THROWS_EXCEPTION(EIndiceLista, A.PlugInClick(0));
+  // One entry again and not two: nothing of the first load is left in the menu.
+  E.Principal().CargarPlugIns();
+  QCOMPARE(A.ContadorPlugIns(), 2);
+  QCOMPARE(E.Entradas(Herramientas, "Complemento A").size(), 1);
+  TVix *Primero = A.CrearVix();
+  TVix *Segundo = A.CrearVix();
+  QCOMPARE(A.GetVixActual(), Segundo);
+  A.SetVixActual(Primero);
+  QVERIFY(E.Pulsar(Herramientas, "Complemento A"));
+  QCOMPARE(Primero->GetOtrosDatos(), std::string("A"));
+  QVERIFY(Segundo->GetOtrosDatos().empty());
+  E.Respuestas = {mrNo, mrNo};
   QVERIFY(E.Principal().Salir());
 }
 
